The party messages that carry a text (henchman, battle entry, state and search listing) are put together piece by piece, and their total size is stated at most in a comment. If someone leaves out a value or gives a text the wrong width, the file still compiles and the test realm gets a record of the wrong length, which is hard to trace from the client's side. Such a mistake in these four messages should stop the build. The bytes that every step builder produces today must stay exactly as they are, and callers should need no change.

At present CRealmPartyRecord is a small run-time builder. Words appends any number of 32-bit words to m_bytes, Text appends a text padded to a width given at the call, and Step wraps whatever has been collected into a SEND step. The class comment says openly that nothing checks the order of the pieces against the table. The length is not checked either, because Step accepts m_bytes at any size.

The intended sizes are known, but only informally. The henchman builder has a comment that counts 12, 40 and 8 bytes and arrives at 60, and the listing builder has one that arrives at 152. The battle entry and the state have no such comment. A reader can compare the comment with the chain of calls, but the compiler cannot.

Take RealmStepPartyHenchman(5, 301, u"Merc", 1, 2), a call that the party test makes. It gives the words 0x1be, 5 and 301, then the 8 bytes of "Merc" and 32 zero bytes, then the words 1 and 2, which makes 60 bytes. If value2 were dropped from the last Words call, the same code would compile without complaint and give 56 bytes. The mistake would surface only where the record is packed or compared, and that is probably some distance from this code.

The four records that contain a text are the ones worth guarding, because they mix two kinds of field and each text has its own width: 20, 32, PARTY_TEXT_CHARS, and 32 followed by 20. The remaining builders pass one short list of words to RealmpartyWords, where the length is simply the number of words in the braces. I therefore leave their calls as they are and do not claim a check for them.

I want the check at compile time. An assertion in Step would be the smaller step from the present class, but it would fire only when a builder actually runs, so a builder without a test could stay wrong. All the sizes follow from the types of the fields once the width of a text is part of its type, so the compiler can do the addition. RealmPartyText<CHARS> provides that: it holds CHARS units of char16_t and therefore takes exactly CHARS * 2 bytes.

RealmpartyRecord<BYTES> then takes the fields in record order, adds up their sizes in a static_assert and appends their bytes one after another. With value2 missing from the henchman record, the sum is 12 + 40 + 4 = 56, which differs from 60, and the build stops with the message that the fields do not fill the record. With a name field of 22 instead of 20 units, the sum is 64 and the build stops as well.

The other approach I considered is one struct per record, copied out as a whole. It would give every field a name, but it adds four type definitions that each serve a single builder, and it needs a separate guarantee that the compiler inserts no padding. Appending field by field has no padding to worry about, and it keeps each builder as one expression in the same order as before.

A template that copies the bytes of its arguments must not accept just anything. A std::u16string passed directly, for instance, would contribute the bytes of the string object and not its text. The RealmPartyField concept limits the arguments to uint32_t and the text field, using a static IS_TEXT member much as HandleType uses IS_HANDLE in the runtime's headers. One consequence is that the message ids in these calls need a u suffix, since a plain 0x1be is an int and does not satisfy the concept.

The text rule has to stay the same to the last unit. Today Text takes at most chars - 1 units with substr and then resizes the string to chars, which fills the rest with zeros. The new constructor starts from a zeroed array and calls text.copy(units, CHARS - 1), which copies the shorter of that count and the text's length. A name of 25 units in a field of 20 keeps 19 units and one closing zero, and a name of 3 units gets 17 zeros. An empty text leaves the whole field zero in both versions.

The words also keep their form. Each uint32_t is appended as it lies in memory, so the host's byte order applies as it does now. Once the class is gone, RealmpartyWords needs its own way to make a step, so it builds the string directly from the initializer list with words.size() * 4 bytes. The remark that the message id comes first moves there, because it still describes those lists.

The sizes to state are simple sums. The battle entry has three words, 32 units of name and three more words, so 12 + 64 + 12 = 88. The state has three words and PARTY_TEXT_CHARS units, so 12 + 244 = 256. The listing has eight words, 64 and 40 bytes of text and four words, so 32 + 104 + 16 = 152, which agrees with its comment. I add a short comment to the two builders that have none, so that each number in angle brackets can be followed.

The check has limits, and the comment should admit them. Two words swapped within a record still add up to the same size, and so do two errors that cancel out, such as a missing word together with a text two units wider. The order against the party table therefore remains the author's responsibility, and I keep that part of the old remark.

The existing party test already pins the visible result: it expects "send 0x1be 5 301 \"Merc\" 1 2" for the henchman, and similar lines for the battle entry and the state. These expectations must hold unchanged. A useful further test would compare lengths and raw bytes for an empty name, a name of exactly 19 units and one of 25 units, because those cover both sides of the cut. The size check itself needs no run-time test, since a wrong sum does not compile.

@@ -4,6 +4,7 @@
 #include "tools/realm/realmparty.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -11,37 +12,37 @@
 // record.
 const unsigned PARTY_TEXT_CHARS = 122;
 
-// Appends each piece to m_bytes and returns itself, so the order of the chained calls is the field
-// order of the record; nothing here checks that order against the table.
-class CRealmPartyRecord
+// A text field: at most CHARS - 1 units of the text, then zeros to the field's width. In a field
+// of 20, a name of 25 units keeps 19, and one of 3 units gets 17 zeros.
+template <unsigned CHARS>
+struct RealmPartyText
 {
-  public:
-    CRealmPartyRecord& Words(std::initializer_list<uint32_t> words)
-    {
-        // The words go in as they lie in memory, in the host's byte order; the message id comes
-        // first in each record below.
-        m_bytes.append(reinterpret_cast<const char*>(words.begin()), words.size() * 4);
-        return *this;
-    }
-    // At most chars - 1 units, then zeros to the field's width.
-    CRealmPartyRecord& Text(const std::u16string& text, unsigned chars)
-    {
-        std::u16string field = text.substr(0, chars - 1);
-        // The cut above leaves room for at least one closing zero: in a field of 20, a name of 25
-        // units keeps 19, and one of 3 units gets 17 zeros.
-        field.resize(chars);
-        m_bytes.append(reinterpret_cast<const char*>(field.data()), chars * 2);
-        return *this;
-    }
-    RealmStep Step() const { return {RealmStep::SEND, m_bytes}; }
-
-  private:
-    std::string m_bytes;
+    static constexpr bool IS_TEXT = true;
+    explicit RealmPartyText(const std::u16string& text) { text.copy(units, CHARS - 1); }
+    char16_t units[CHARS] = {};
 };
 
+// What a record is made of: a word or a text field.
+template <class T>
+concept RealmPartyField = std::is_same_v<T, uint32_t> || T::IS_TEXT;
+
+// A step with a record of BYTES bytes, the fields one after another in the order given. Fields that
+// do not add up to BYTES do not compile; nothing here checks their order against the table.
+template <unsigned BYTES, RealmPartyField... Fields>
+RealmStep RealmpartyRecord(const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == BYTES, "the fields do not fill the record");
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+    return {RealmStep::SEND, bytes};
+}
+
+// A record of words only. They go in as they lie in memory, in the host's byte order; the message
+// id comes first in each record below.
 RealmStep RealmpartyWords(std::initializer_list<uint32_t> words)
 {
-    return CRealmPartyRecord().Words(words).Step();
+    const char* bytes = reinterpret_cast<const char*>(words.begin());
+    return {RealmStep::SEND, std::string(bytes, words.size() * 4)};
 }
 
 } // namespace
@@ -71,11 +72,7 @@
                                  uint32_t value1, uint32_t value2)
 {
     // 12 bytes of words, 40 of name and 8 of words: 60 bytes, whatever the name's length.
-    return CRealmPartyRecord()
-        .Words({0x1be, party, agent})
-        .Text(name, 20)
-        .Words({value1, value2})
-        .Step();
+    return RealmpartyRecord<60>(0x1beu, party, agent, RealmPartyText<20>(name), value1, value2);
 }
 
 RealmStep RealmStepPartyOwn(uint32_t party, uint32_t leader)
@@ -93,11 +90,9 @@
 RealmStep RealmStepPartyBattle(uint32_t index, uint32_t kind, const std::u16string& name,
                                uint32_t value1, uint32_t value2, uint32_t tournamentId)
 {
-    return CRealmPartyRecord()
-        .Words({0x1b2, index, kind})
-        .Text(name, 32)
-        .Words({value1, value2, tournamentId})
-        .Step();
+    // 12 bytes of words, 64 of name and 12 of words.
+    return RealmpartyRecord<88>(0x1b2u, index, kind, RealmPartyText<32>(name), value1, value2,
+                                tournamentId);
 }
 
 RealmStep RealmStepPartyCode(uint32_t id, uint32_t code)
@@ -107,17 +102,15 @@
 
 RealmStep RealmStepPartyState(uint32_t state, uint32_t flag, const std::u16string& text)
 {
-    return CRealmPartyRecord().Words({0x1d8, state, flag}).Text(text, PARTY_TEXT_CHARS).Step();
+    // 12 bytes of words and 244 of text.
+    return RealmpartyRecord<256>(0x1d8u, state, flag, RealmPartyText<PARTY_TEXT_CHARS>(text));
 }
 
 RealmStep RealmStepPartyListing(const RealmPartyListing& l)
 {
     // Eight words, 64 and 40 bytes of text, then four words: 152 bytes.
-    return CRealmPartyRecord()
-        .Words(
-            {0x1dc, l.id, l.kind, l.values[0], l.values[1], l.values[2], l.values[3], l.values[4]})
-        .Text(l.name, 32)
-        .Text(l.text, 20)
-        .Words({l.more[0], l.more[1], l.more[2], l.valueI})
-        .Step();
+    return RealmpartyRecord<152>(0x1dcu, l.id, l.kind, l.values[0], l.values[1], l.values[2],
+                                 l.values[3], l.values[4], RealmPartyText<32>(l.name),
+                                 RealmPartyText<20>(l.text), l.more[0], l.more[1], l.more[2],
+                                 l.valueI);
 }
